Running a second update check in the same session forgets what the session has already downloaded. A row whose file is fetched and verified goes back to needing an update, so the next download pass transfers the same file again. When the new check finds the same offer for that row and the file is still in place, the row should stay downloaded, keep its file and percentage, and reach the listener that way. The next reveal should then be able to show that file again without a new transfer. If the server offers something different, or the file is gone, the row should be offered as a fresh update, as today.

When a check completes without a stop request, StartCheck assigns the result of RowsFromCheck(targets_, check) straight to rows_ and hands rows_ to OnChecked. RowsFromCheck takes only the targets and the check result, so it cannot know what an earlier download pass achieved. The previous rows, with their Downloaded status, percent and file path, are overwritten by that single assignment. The first check loses nothing, because rows_ is still empty then. Every later check in the same session loses all of it.

Take a firmware row that the server offers as version 0x0105, already downloaded with percent 100 and a file in the download folder. If a second check gets the same answer, the present assignment leaves the row at NeedUpdate, with percent 0 and an empty file. MarkForDownload then moves a marked row to DownloadWaiting, and the pass fetches it again. With the new lines the same row reaches OnChecked as Downloaded, with percent 100 and its file path. If the second answer says 0x0106 instead, the versions differ and the row stays at NeedUpdate, exactly as it does now.

The place to fix this is the moment where both sets of rows exist. I build the new rows in a local vector, let KeepDownloads compare them with rows_, and only then move them into rows_. This happens after the stop_requested test, so a check cut short still leaves rows_ alone. It also runs inside the worker job, which is where rows_ may be touched, so it needs no lock. RowsFromCheck could take the old rows as another argument, but its declaration belongs to the passes and it is a plain conversion of a check. Remembering downloads between checks is the session's concern.

Matching by index is sound because targets_ is filled by the constructor and both vectors come from it, one row per target in order. The loop is bounded by both sizes, which also covers the first check, when rows_ is empty. I treat two answers as the same offer when version, path and sha256 are all equal. Version alone is too weak, because the server could republish a build under a new address or with a new hash. Comparing the optional sha256 directly means that a hash appearing or disappearing counts as a different offer, which costs one extra transfer and is the cautious choice.

The new answer must still offer an update. A failed answer, or one that leaves the row at UpToDate or NoInfo, keeps the fresh row, because a failed check must not look like a good one. This has a consequence: a failed check in between forgets the download, and the check after it offers the update again. I accept that, since holding on to the file would need state beside the rows. The user may also have moved or deleted the file, so is_regular_file has to confirm that it is there. I use the overload with an error_code, so a file system error counts as a missing file instead of throwing on the worker.

I leave revealed and marked as the fresh row has them. RowsFromCheck marks rows with an update, and a new row starts with revealed false, so a following Reveal can offer the kept file to the launcher again. Today the user sees the file again after the repeated download, and carrying revealed over would take that away. The window status passed to OnChecked also stays what the check worked out, because a downloaded update is not an installed one.

MarkForDownload needs no change. It moves only NeedUpdate and NeedUpdateAgain to DownloadWaiting, so a kept row stays Downloaded even when it is marked, and RunDownloadPass takes up only waiting or failed rows. How the settings window draws a Downloaded row that arrives through OnChecked still has to be checked, although it probably handles that status already from OnRowChanged.

A test should run check, download and check again with a scripted client. It should expect the second OnChecked to carry Downloaded and the same file, and a further download pass to make no new transfer. Variants with a changed version, a changed path, a changed hash and a deleted file should each give NeedUpdate with an empty file. A reveal after the second check should offer the kept file once more.

@@ -1,11 +1,15 @@
 /*
  * Runs the update session's three passes as jobs on one serial worker, so a check, downloads and
  * reveals run one at a time in the order they were posted, and only worker jobs read or write
- * rows_. StartCheck builds rows_ from the check, Download marks and fetches them and reports each
+ * rows_. StartCheck builds rows_ from the check, keeping what an earlier pass has downloaded when
+ * the server still offers the same file. Download marks and fetches the rows and reports each
  * changed row, and Reveal offers the downloaded files to the launcher. Each job checks its stop
  * token before it reports, and the destructor stops the worker with a one-second bound.
  */
 #include "update/update_session.h"
+
+#include <system_error>
+#include <utility>
 
 namespace kelno::update {
 
@@ -24,6 +28,37 @@
             row.status = RowStatus::DownloadWaiting;
     }
 }
+
+namespace {
+
+// Whether two answers offer the same file. An answer without a hash matches only another one
+// without a hash.
+bool SameOffer(const ServerAnswer& a, const ServerAnswer& b) {
+    return a.version == b.version && a.path == b.path && a.sha256 == b.sha256;
+}
+
+// Carries the downloads of the rows before a check over to the rows built from it. Both hold one
+// row per target in the same order; before the first check `before` is empty.
+void KeepDownloads(const std::vector<UpdateRow>& before, std::vector<UpdateRow>& rows) {
+    for (size_t i = 0; i < rows.size() && i < before.size(); ++i) {
+        const UpdateRow& old = before[i];
+        UpdateRow& row = rows[i];
+        const bool offered = !row.answer.Failed() && (row.status == RowStatus::NeedUpdate ||
+                                                      row.status == RowStatus::NeedUpdateAgain);
+        if (old.status != RowStatus::Downloaded || !offered ||
+            !SameOffer(old.answer.server, row.answer.server))
+            continue;
+        // The user may have moved or deleted the file since; then it is fetched again.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(old.file, error)) continue;
+        // `revealed` is not carried over, so the next reveal shows the file again.
+        row.status = RowStatus::Downloaded;
+        row.percent = old.percent;
+        row.file = old.file;
+    }
+}
+
+}  // namespace
 
 UpdateSession::UpdateSession(UpdateSessionParts parts, std::vector<UpdateTarget> targets,
                              IUpdateSessionListener& listener)
@@ -52,7 +87,9 @@
                                                    {}, lastCheck ? &*lastCheck : nullptr);
         // A check cut short neither replaces rows_ nor reaches the listener.
         if (stop.stop_requested()) return;
-        rows_ = RowsFromCheck(targets_, check);
+        std::vector<UpdateRow> rows = RowsFromCheck(targets_, check);
+        KeepDownloads(rows_, rows);
+        rows_ = std::move(rows);
         listener_.OnChecked(check.status, rows_);
     });
 }
